EnterIntoTable gets the order of the high-score table right, but the rules behind it are hard to read from the code. An entry that already has its place stays in the contest with a score of 0. That side effect alone keeps negative scores out and leaves some slots unfilled. Please rewrite the ranking so that the order, the treatment of ties and the handling of negative scores are each stated directly. The resulting table must stay exactly as it is today for the same state and newcomers, because saving and merging both rely on it.

EnterIntoTable builds a list of candidates, with the table's entries first and the newcomers after them, and then fills the slots by repeated selection. For each slot, Best scans for the highest score and returns the first candidate that has this score and is not taken. The chosen candidate then has its score set to 0 and its taken flag set. The result is correct, but the rule that produces it is spread over a struct, a helper and the bookkeeping at the end of the loop.

The awkward part is that Best includes taken candidates when it computes the highest score. Since they count as 0, no negative score can be the highest once one candidate has been taken. Best then returns nullptr and the loop continues without writing the slot. So the zero in best->score looks like cleanup but actually decides which entries get in. Anyone who tidies Best so that it skips taken candidates in both steps would let negative scores into the table without noticing.

What the loop computes can be stated simply. Candidates are ordered by score, highest first, and equal scores keep their order in the list. Those with a score of 0 or more enter, up to kMergeEntries. A negative score enters only when it is the best of all the candidates, and then only that one does. I want the code to say exactly this, so I sort the list once and compute separately how many ranked candidates enter.

The sort has to be std::stable_sort. The header promises that an equal score goes below the entries already there and below the newcomers given before it, and the list is already built in that order. Neither std::sort nor std::partial_sort guarantees the order of equal elements, so either would need an additional position key to keep that promise. Keeping the selection loop and adding an explicit test for negative scores is also possible, but it would preserve the taken flag and the repeated scans, which are what hides the rule.

The count goes into a small helper, EnteringCount, which takes the ranked list. It finds the first score below 0, and the index of that candidate is the number of candidates with 0 or more. std::clamp then limits this number to the range from 1 to kMergeEntries. The upper limit is the number of slots, and the lower limit covers the case in which even the best score is negative. The list is never empty, because it always has room for the 20 table entries and at least four others, so reading the first ranked candidate is safe.

As an example, take a table with 300 and 200 followed by 18 blank entries at 0, and newcomers with 200 and -5. Padding brings the list to 24 candidates, two of them blank newcomers at 0. Today the slots receive 300, the table's 200, the newcomer's 200 and then 20 blanks, which fills slots 1 to 23. For slot 24 the highest score is still 0, no untaken candidate has it, and the slot is skipped. With the sort, -5 is last at index 23, EnteringCount returns 23, and the same 23 slots are written in the same order.

The other case worth checking is a table with 20 entries at -10 and newcomers at -3, -7, -7 and -9. Today -3 takes slot 1, its score becomes 0, and every later call to Best returns nullptr. In the new code the first ranked score is already negative, so the index is 0 and the clamp raises it to 1. Again only -3 is written. Slots 2 to 20 hold the blank name and 0, because the loop that copies the table also resets those entries. Slots 21 to 24 are not reset there, so when too few candidates enter they keep their earlier contents, just as they do now.

Without the flag, a candidate is only a name and a score, which is what TableEntry already holds. MergeCandidate and its 40-character limit can therefore go. The limit has no effect on the result, since HighScoreNames keeps only the first 20 characters on assignment. The padding still needs the blank name explicitly, because a default TableEntry has an empty name, so I construct the vector with a blank entry as its fill value. The newcomers are then copied in after the table's part.

The signature of EnterIntoTable stays the same, so the high-score file code and MergeHighScores need no change. Tests should pin down both examples above, including the contents of slots 21 to 24 from before the call. They should also cover a tie between two newcomers, a newcomer's name longer than 20 characters, and more than four newcomers, since the list then grows beyond 24 and the upper limit of the clamp matters.

@@ -6,28 +6,19 @@
 
 namespace {
 
-inline constexpr std::size_t kCandidateNameLength = 40;
-
-struct MergeCandidate {
-  Text<kCandidateNameLength> name{kBlankHighScoreName};
-  Integer score = 0;
-  Flag taken = false;
-};
-
 Integer PlayerTotal(const GameState& state, int player) {
   int total = 0;
   for (int column = 1; column <= kColumns; ++column) total += state.CombinedTotal[column][player];
   return static_cast<Integer>(total);
 }
 
-// The first candidate not taken whose score is the highest of all, taken ones included.
-MergeCandidate* Best(std::vector<MergeCandidate>& candidates) {
-  Integer highest = candidates.front().score;
-  for (const MergeCandidate& candidate : candidates) highest = std::max(highest, candidate.score);
-  const auto best = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
-    return !candidate.taken && candidate.score == highest;
+// How many of the candidates, ranked best first, enter the table: those with 0 or more, as
+// far as the slots reach. A negative score enters only as the best of all, and then alone.
+int EnteringCount(const std::vector<TableEntry>& ranked) {
+  const auto negative = std::find_if(ranked.begin(), ranked.end(), [](const auto& candidate) {
+    return candidate.score < 0;
   });
-  return best == candidates.end() ? nullptr : &*best;
+  return std::clamp(static_cast<int>(negative - ranked.begin()), 1, kMergeEntries);
 }
 
 }  // namespace
@@ -35,27 +26,25 @@
 void EnterIntoTable(GameState& state, const std::vector<TableEntry>& newcomers) {
   // The table's entries first, then the newcomers, at least four of them: a game's missing
   // players take part with a blank name and 0.
-  std::vector<MergeCandidate> candidates(kTableEntries +
-                                         std::max<std::size_t>(newcomers.size(), kPlayers));
-  for (std::size_t n = 0; n < newcomers.size(); ++n) {
-    candidates[kTableEntries + n].name = newcomers[n].name;
-    candidates[kTableEntries + n].score = newcomers[n].score;
-  }
+  std::vector<TableEntry> candidates(
+      kTableEntries + std::max<std::size_t>(newcomers.size(), kPlayers),
+      TableEntry{kBlankHighScoreName, 0});
+  std::copy(newcomers.begin(), newcomers.end(), candidates.begin() + kTableEntries);
   for (int entry = 1; entry <= kTableEntries; ++entry) {
-    candidates[static_cast<std::size_t>(entry - 1)].name = state.HighScoreNames[entry].str();
-    candidates[static_cast<std::size_t>(entry - 1)].score = state.HighScores[entry];
+    candidates[static_cast<std::size_t>(entry - 1)] = {state.HighScoreNames[entry].str(),
+                                                       state.HighScores[entry]};
     state.HighScoreNames[entry] = kBlankHighScoreName;
     state.HighScores[entry] = 0;
   }
-  for (int slot = 1; slot <= kMergeEntries; ++slot) {
-    // Taken candidates still compete, with 0: once one is taken, a negative score can
-    // never be the highest again, and the slots it would fill keep what they hold.
-    MergeCandidate* best = Best(candidates);
-    if (best == nullptr) continue;
-    state.HighScoreNames[slot] = best->name.str();
-    state.HighScores[slot] = best->score;
-    best->score = 0;
-    best->taken = true;
+  // Best first; the stable sort leaves equal scores in the order in which they were listed.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
+  // The slots after the last entering candidate keep what they hold.
+  const int entering = EnteringCount(candidates);
+  for (int slot = 1; slot <= entering; ++slot) {
+    const TableEntry& candidate = candidates[static_cast<std::size_t>(slot - 1)];
+    state.HighScoreNames[slot] = candidate.name;
+    state.HighScores[slot] = candidate.score;
   }
 }
 
